The help example test stops too early when the interface goes English. It checks that the player library is unloaded, but the English page it writes has no example link, so a player that came back mute or without a window would pass. In the run over sound outputs, the note clicked after the reload is not checked for sounding either.

Please have the tests cover the next example after a language change. On the English page the C major run should play in full, without a box, and close on "MidCommand" as in French. On an audible MIDI port, the note after the reload should reach the port.

The test of the example link does two things in sequence. It clicks the French link to the run of C major, listens to the eight notes and closes the player with "MidCommand". Then it switches the help to English and checks that the page has changed and that `HelpExamplePlayerLoaded()` is false. The comment there says the player is loaded again for the next example, but the test ends without asking for a next example.

It could not ask for one as things stand. The English page written for topic 2300 is just `<h1>Scales</h1>`, with no link to click. What is pinned is therefore only the unloading, which is the less interesting half. If the library came back without a window, or played nothing after a reload, every check in this test would still hold.

The test over the sound outputs has a similar hole. It changes the language back and forth, asserts that the player is not loaded, clicks "écouter le la" and plays it out, and then goes straight on to the rhythm. Nothing at that point looks at whether the note reached `port`, even in the case where the port is audible.

The first need is an English page with examples. I want its link texts in English rather than the French page written under the English name, because a click on an English text also shows that the page being clicked is the English one. The scale link keeps the same address, `vocarmid:Asc2?010600011`, so the expected pitches are the same list from 60 to 72, and I do not have to guess what other digits would play. A second link to the A keeps it a plausible theory page.

The second need is to run the whole scenario twice: click, window, notes, no box, "MidCommand", window gone, help page still shown. Copying some twenty lines would work, but the two copies would drift apart. I prefer to move the sequence into a member function of the `HelpExamples` fixture, which already holds the virtual clock and the note counter. It takes the help window and the link text, the only thing that differs between the two languages. Every check the French run makes today goes along, so that run loses nothing.

The counter itself deserves a small change. `NoteOns()` filters the recorder's notes and counts them, and the test then repeats the same filter to collect the pitches. One function returning the pitches serves both uses, since its size is the count. The filter stays the same: a message such as 0x403C90 is a note-on with velocity 0x40 and gives pitch 60, while 0x003C90 has velocity zero and is skipped.

Running twice brings in state that a single run never had to consider. The recording device keeps every message until it is cleared. Without clearing, the second run would start with the eight French pitches already there. The wait for at least eight notes would then be satisfied before the English player had struck any, and the comparison would see up to sixteen values instead of eight. So the shared sequence clears `Recorder(0)` before it clicks.

The virtual clock is the other piece of carried state. It starts at 0 and only moves when told to, so by the second run it already stands somewhere past the end of the first scale. The limit given to `RunUntil` is 30000 today, and it is probably a point on that clock rather than a duration. I therefore count it from the current time, `clock_.NowMicros() / 1000 + 30000`. For the first run, with the clock still at 0, this is the same limit as now.

The shared function uses fatal assertions for the click and the player window, because the rest makes no sense without them. A fatal failure inside a helper only leaves the helper, so both calls go under `ASSERT_NO_FATAL_FAILURE`, and the test stops where it would have stopped when the code was inline. The function has to return void for those assertions to compile, which suits it, as it has nothing to give back.

In the sound output test I considered clearing `port` before the note that follows the reload. That would throw away what the earlier links of the same case sent, and any later look at the port would then cover less than it does now. Taking the number of messages just before the click and comparing afterwards avoids this. If the port holds 12 messages before the click and the reloaded player is mute, it still holds 12 afterwards: under the present lines that goes unnoticed at this point, while the comparison fails.

The same comparison can serve all the cases of that loop if it expects growth exactly when `c.audible` is true. In the silent cases the expected outcome is that the count stands still, which also says that nothing strays to a device the case does not use. I compare the number of short messages rather than particular pitches, because the digits of the `Note1` link are something I would have to interpret, and the question here is only whether the output is reached after a reload.

What remains is an assumption about the library: that closing its window by command and then unloading it leaves nothing behind that disturbs the next load. The program's own header says the library is loaded on first use and that unloading closes the window and stops every example, so a fresh start is the intended behaviour. Once the English run is in place, the test pins exactly that: the library unloaded after the switch, loaded again by the click, eight pitches from 60 to 72, no box, and a window that goes away while the help page stays. The comment at the top of the file should also mention the language change, since it sums up what these tests cover.

@@ -1,7 +1,7 @@
 // The suite's help as a pupil meets it: F1 in each exercise window opens its
 // page in the help window, and an example link of a theory page starts the
 // example player library's window, which plays on the program's MIDI output
-// and closes on "MidCommand".
+// and closes on "MidCommand", also after the interface changes language.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,12 @@
     "<p>Le la du diapason : <a href=\"vocarmid:Note1?69024080\">écouter le la</a>.</p>"
     "<p>Les noires : <a href=\"vocarmid:Rythme?03\">voir et écouter les noires</a>.</p></body></html>";
 
+// The same topic in the English help.
+const char kEnglishTheoryPage[] =
+    "<html><head><title>Scales</title></head><body><h1>Scales</h1>"
+    "<p>The major scale: <a href=\"vocarmid:Asc2?010600011\">listen to the C major scale</a>.</p>"
+    "<p>The A of the tuning fork: <a href=\"vocarmid:Note1?69024080\">listen to the A</a>.</p></body></html>";
+
 class HelpExamples : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -75,11 +81,37 @@
     SetCurrentHelpFileName(kFrenchHelpFile);
     FinaliseHelp();
   }
-  int NoteOns() const {
-    int n = 0;
+  // The pitches of the notes struck on the program's output, in order.
+  std::vector<uint32_t> PitchesPlayed() const {
+    std::vector<uint32_t> pitches;
     for (auto [m, t] : NotesOf(*Recorder(0)))
-      if ((m & 0xF0) == 0x90 && (m >> 16) != 0) ++n;
-    return n;
+      if ((m & 0xF0) == 0x90 && (m >> 16) != 0) pitches.push_back((m >> 8) & 0x7F);
+    return pitches;
+  }
+  // Clicks `link`, the run of C major on topic 2300, hears it to its end in
+  // the player window and closes that window with the suite's command.
+  void PlayScaleAndClose(THelpWindow& help, const char* link) {
+    Recorder(0)->Clear();
+    ASSERT_TRUE(ClickHelpLink(help, link));
+    QPointer<QWidget> player = PlayerWindow();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(HelpExamplePlayerLoaded());
+    // The run of C major, up, note by note on the program's output (the
+    // virtual clock runs on from one run to the next).
+    RunUntil(clock_, [&] { return PitchesPlayed().size() >= 8 && clock_.Sleepers() == 0; },
+             clock_.NowMicros() / 1000 + 30000);
+    EXPECT_EQ(PitchesPlayed(), (std::vector<uint32_t>{60, 62, 64, 65, 67, 69, 71, 72}));
+    EXPECT_TRUE(testing::Dialogs().ShownTexts().isEmpty());
+
+    // The suite's command closes the player; the help window stays.
+    EXPECT_GE(TLocalChannel::BroadcastFrom(QString(), RegisterWindowMessage(QStringLiteral("MidCommand")), 15, 0), 1);
+    for (int i = 0; i < 500 && player != nullptr; ++i) {
+      QCoreApplication::processEvents();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      QThread::msleep(2);
+    }
+    EXPECT_EQ(player, nullptr);
+    EXPECT_EQ(ShownPage(), "2300.html");
   }
   TVirtualClock clock_;
 };
@@ -90,36 +122,17 @@
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(ShownPage(), "2300.html");
 
-  ASSERT_TRUE(ClickHelpLink(*help, "écouter la gamme de do majeur"));
-  QPointer<QWidget> player = PlayerWindow();
-  ASSERT_NE(player, nullptr);
-  EXPECT_TRUE(HelpExamplePlayerLoaded());
-  // The run of C major, up, note by note on the program's output.
-  RunUntil(clock_, [&] { return NoteOns() >= 8 && clock_.Sleepers() == 0; }, 30000);
-  std::vector<uint32_t> notes;
-  for (auto [m, t] : NotesOf(*Recorder(0)))
-    if ((m & 0xF0) == 0x90 && (m >> 16) != 0) notes.push_back((m >> 8) & 0x7F);
-  EXPECT_EQ(notes, (std::vector<uint32_t>{60, 62, 64, 65, 67, 69, 71, 72}));
-  EXPECT_TRUE(testing::Dialogs().ShownTexts().isEmpty());
-
-  // The suite's command closes the player; the help window stays.
-  EXPECT_GE(TLocalChannel::BroadcastFrom(QString(), RegisterWindowMessage(QStringLiteral("MidCommand")), 15, 0), 1);
-  for (int i = 0; i < 500 && player != nullptr; ++i) {
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QThread::msleep(2);
-  }
-  EXPECT_EQ(player, nullptr);
-  EXPECT_EQ(ShownPage(), "2300.html");
+  ASSERT_NO_FATAL_FAILURE(PlayScaleAndClose(*help, "écouter la gamme de do majeur"));
 
   // The interface goes English: the page shows in English, and the player,
   // which reads the language as it loads, is loaded again for the next example.
   ASSERT_TRUE(testing::WriteHelpPage(kEnglishHelpFile, "index.html", "<h1>Contents</h1>"));
-  ASSERT_TRUE(testing::WriteHelpPage(kEnglishHelpFile, "2300.html", "<h1>Scales</h1>"));
+  ASSERT_TRUE(testing::WriteHelpPage(kEnglishHelpFile, "2300.html", kEnglishTheoryPage));
   ASSERT_TRUE(HelpExamplePlayerLoaded());
   SetCurrentHelpFileName(kEnglishHelpFile);
   EXPECT_EQ(help->Page(), HelpFolder(kEnglishHelpFile) + "/2300.html");
   EXPECT_FALSE(HelpExamplePlayerLoaded());
+  ASSERT_NO_FATAL_FAILURE(PlayScaleAndClose(*help, "listen to the C major scale"));
 }
 
 TEST_F(HelpExamples, WithoutTheLibraryTheLinkSaysItCannotPlay) {
@@ -192,8 +205,11 @@
     SetCurrentHelpFileName(english ? kFrenchHelpFile : kEnglishHelpFile);
     SetCurrentHelpFileName(helpFile);
     ASSERT_FALSE(HelpExamplePlayerLoaded());
+    // The player loaded again reaches the port as the first one did.
+    const size_t sentBefore = port->Messages().size();
     ASSERT_TRUE(ClickHelpLink(*help, "écouter le la"));
     playOut();
+    EXPECT_EQ(port->Messages().size() > sentBefore, c.audible);
 
     // A rhythm is still shown and beaten on its staff.
     ASSERT_TRUE(ClickHelpLink(*help, "voir et écouter les noires"));
